The 0.945b import makes catenary and track objects while it is still reading the file. A file that turns out to be damaged near its end has by then produced whole networks that are thrown away. The same loops also mix two concerns: the byte layout of the old records, and what the program makes of them. Read both sections completely and check them first, and only then build the catenary and the track. Imported projects, refusal texts, log lines and their order must stay as they are. This keeps the old format readable in one place and the mapping to the model in another.

The import reads two sections, the catenary and then the track, and `czytaj_siec` and `czytaj_tory` each do two jobs in one loop. They take fields from the `czytnik_rekordow` in file order, and between those reads they call into a layout: `siec.dodaj_do_p`, `siec.polacz_przewodem`, `tor.utworz_punkt`, `tor.polacz`. The file's structure and the model's structure are therefore interleaved line by line.

The first consequence is wasted work on a bad file. Each read can throw when the data runs out, and each index is checked only when its record is reached. By the time a fault in the last track line is found, the catenary has been built in `nowa_siec`, every track point has been built in `nowy_tor`, and so have the earlier track lines. All of it is then destroyed. The open model is not at risk, because both layouts are fresh and the first line that touches `siec` comes after both sections have been read.

The second consequence is readability, and it matters more to me. In the track line loop, `linia->przeswit = s.int32()` is followed by `pomin_stare_zdarzenia(s)`, then `linia->obiekt = s.int32()`, then a bare `s.int32()` whose value is dropped. Those four statements have to stay in that order because of the file, yet two of them look like ordinary assignments to a model object. Someone tidying the assignments could shift the read position without noticing. The same loop also holds a rule about repeated pairs, which has nothing to do with bytes.

I separate the two jobs. `czytaj_siec` and `czytaj_tory` return plain structs holding vectors of records, and they know nothing about layouts. Two new functions, `zbuduj_siec` and `zbuduj_tory`, take those structs and an empty layout, and they never see the reader. `importuj_vxp` calls both readers first and both builders afterwards, so no point or line object exists until the last field has been read and the last index has been checked.

One alternative is to keep the single loops and run a validation pass over the bytes beforehand. That would describe the record layout twice, once for checking and once for reading, and the two descriptions could drift apart. Another is to hand callbacks to the readers. That would hide the layout calls from the reading code but would still run them in the middle of the file, so the early construction would remain. Plain records solve both problems with one description of the format.

The record structs hold only what is used later. The two catenary integers passed over with `POMIJANE_W_REKORDZIE_SIECI`, the old events and the element references are still consumed at the same positions, but they get no field. Indices stay as `int` values next to the other fields, and the builders use them directly, because the readers have already checked them against the point count. For the track point I use designated initializers: five of its values are consecutive `double` fields, and a positional list would make a swap hard to spot. The code already takes a `std::span`, so C++20 is available.

The order of faults must not change. The catenary is still read completely before the track, and inside each section the reads and checks keep their sequence. A file with several faults is therefore refused for the same one as today. In the track line loop the self-join check still comes before the line's gauge is read, so a line that joins a point to itself and is also cut short right after its indices still reports the self-join.

Take a file with two catenary points, one valid span between them, three track points, and a single track line whose ends are both 2. At present, two catenary points, one span and three track points are created, and then the line loop calls `odrzuc` for "linia" 0 with the text "łączy punkt 2 z nim samym". With the new lines the same call happens with the same text, but the only things to discard at that moment are vectors of two, one and three small records. No layout has been constructed yet.

Now take a valid file that lists track line 0–1 twice, first with `przeswit` 0 and `obiekt` 4, then with `przeswit` 1 and `obiekt` 7. Today the second `tor.polacz` names the line made before, as the comment there says, and that line ends up with 1 and 7. In the new code `tory.linie` holds both records, and `zbuduj_tory` goes through them in file order, so the line again ends with 1 and 7. I deliberately do not merge duplicates while reading, since that rule belongs to the model.

The catenary treats repeats the other way round: `polacz_przewodem` returns an existing span unchanged, so the first wire type stays. Keeping every span record and replaying them in order preserves that too. Points must all exist before any line is made, because lines look them up by index in `siec.p` or `tor.p`. The builders go through the points first for that reason, and since the layouts are empty at the start, a record's index equals its point's index.

Selection has to come out the same. Every track point is selected before it is appended, as now. In the catenary only the last point is selected, and the present condition `n > 0` becomes a test that the vector of point records is not empty. A file with no catenary points therefore still selects nothing and never calls `back()` on an empty array. The step that clears the old catenary selection in `importuj_vxp` stays after both builds.

The log needs one decision. The lines announcing the format belong to reading and stay in `czytaj_tory`. The line `"$$$ wczytany\n"` could arguably follow the last read, but I leave it just before `tor.przelicz_wszystko()`, which now sits at the end of `zbuduj_tory`. If joining lines logs anything, which I doubt, the sequence is still the one produced today. `ustaw_domyslne_jak` also keeps its place before the first track point is created, since `utworz_punkt` takes its defaults from the layout.

The cost is memory on a good file: the records and the finished layouts exist together until the lambda ends. A track point record is five doubles, two more for the parameters, and two 4-byte integers, which is probably well below the size of a `tor_punkt` with its vectors and event list. The number of records is bounded too, because `licznik` or `sprawdz_licznik` checks each count against what the rest of the file can hold. I consider that a fair price and do not add code to free the records early.

The existing import tests should pass without modification, including the one that reads a real old project, since the resulting layouts, messages and return value are meant to be identical. What tests should pin down is the part the split could break: a repeated track line taking the later values, a repeated span keeping the earlier wire type, the last catenary point being the only selected one among those imported, and a file cut inside its last track line leaving both open layouts untouched. The callers pass the same path and layouts and need no change.

@@ -1,4 +1,7 @@
 #include "io/import_vxp.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/komunikaty.h"
 #include "app/log.h"
@@ -18,6 +21,34 @@
 constexpr std::size_t STARE_ZDARZENIE = 13;
 constexpr std::size_t POMIJANE_W_REKORDZIE_SIECI = 8;  // two integers of unknown meaning
 
+// The records as the file holds them, without the skipped fields. Both sections are read into
+// these and checked before any point or line is made.
+struct rekord_punktu_sieci {
+  double x, y, z;
+};
+struct rekord_przesla {
+  int a, b;  // point indices, checked
+  std::int32_t typ;
+};
+struct odczytana_siec {
+  std::vector<rekord_punktu_sieci> punkty;
+  std::vector<rekord_przesla> przesla;
+};
+struct rekord_punktu_toru {
+  double x, y, z, wysokosc2, promien;
+  std::int32_t przeswit;
+  double parametr1, parametr2;
+  std::int32_t obiekt;
+};
+struct rekord_linii_toru {
+  int a, b;  // point indices, checked and different
+  std::int32_t przeswit, obiekt;
+};
+struct odczytane_tory {
+  std::vector<rekord_punktu_toru> punkty;
+  std::vector<rekord_linii_toru> linie;
+};
+
 double wspolrzedna(czytnik_rekordow& s) { return s.f32(); }
 double milimetry(czytnik_rekordow& s) { return s.int32() / 1000.0; }
 
@@ -37,18 +68,17 @@
                std::to_string(liczba_punktow - 1));
 }
 
-// The catenary section into an empty catenary layout: points joined to nothing, the last one
-// selected, then the spans (a span listed again is made once).
-void czytaj_siec(czytnik_rekordow& s, siec_uklad& siec) {
+// The catenary section: the points, then the spans as listed, repeated ones included.
+odczytana_siec czytaj_siec(czytnik_rekordow& s) {
+  odczytana_siec siec;
   const int n = s.licznik(REKORD_PUNKTU_SIECI, "punktów sieci trakcyjnej");
   for (int i = 0; i < n; ++i) {
     const double x = wspolrzedna(s);
     const double y = wspolrzedna(s);
     const double z = wspolrzedna(s);
     s.pomin(POMIJANE_W_REKORDZIE_SIECI);
-    siec.dodaj_do_p(siec.utworz_punkt(x, y, z));
-  }
-  if (n > 0) siec.p.back()->ustaw_zaznaczony(true);
+    siec.punkty.push_back({x, y, z});
+  }
 
   const int m = s.licznik(REKORD_PRZESLA, "przęseł sieci trakcyjnej");
   for (int i = 0; i < m; ++i) {
@@ -58,13 +88,24 @@
     s.pomin(POMIJANE_W_REKORDZIE_SIECI);
     sprawdz_indeks("przęsło", i, a, n);
     sprawdz_indeks("przęsło", i, b, n);
-    siec.polacz_przewodem(siec.p[a], siec.p[b], typ);
-  }
-}
-
-// The track section into an empty track layout: every point selected, the events and element
-// references of the old version skipped.
-void czytaj_tory(czytnik_rekordow& s, tor_uklad& tor) {
+    siec.przesla.push_back({a, b, typ});
+  }
+  return siec;
+}
+
+// Builds the catenary in an empty layout: points joined to nothing, the last one selected, then
+// the spans (a span listed again is made once).
+void zbuduj_siec(const odczytana_siec& rekordy, siec_uklad& siec) {
+  for (const rekord_punktu_sieci& r : rekordy.punkty)
+    siec.dodaj_do_p(siec.utworz_punkt(r.x, r.y, r.z));
+  if (!rekordy.punkty.empty()) siec.p.back()->ustaw_zaznaczony(true);
+  for (const rekord_przesla& r : rekordy.przesla)
+    siec.polacz_przewodem(siec.p[r.a], siec.p[r.b], r.typ);
+}
+
+// The track section: the events and element references of the old version are skipped.
+odczytane_tory czytaj_tory(czytnik_rekordow& s) {
+  odczytane_tory tory;
   const std::size_t pozycja = s.pozycja();
   const std::int32_t pierwsza = s.int32();
   std::int32_t wersja = 0;
@@ -91,15 +132,9 @@
     pomin_stare_zdarzenia(s);
     s.int32();  // element reference: the old turnouts do not become elements
 
-    auto* t = static_cast<tor_punkt*>(tor.utworz_punkt(x, y, z));
-    t->wysokosc2 = wysokosc2;
-    t->promien = promien;
-    t->przeswit = przeswit;
-    t->parametr1 = parametr1;
-    t->parametr2 = parametr2;
-    t->obiekt = obiekt;
-    t->ustaw_zaznaczony(true);
-    tor.dodaj_do_p(t);
+    tory.punkty.push_back({.x = x, .y = y, .z = z, .wysokosc2 = wysokosc2, .promien = promien,
+                           .przeswit = przeswit, .parametr1 = parametr1, .parametr2 = parametr2,
+                           .obiekt = obiekt});
   }
 
   const int m = s.licznik(NAJMNIEJSZA_LINIA_TORU, "linii toru");
@@ -109,12 +144,33 @@
     sprawdz_indeks("linia", i, a, n);
     sprawdz_indeks("linia", i, b, n);
     if (a == b) odrzuc("linia", i, "łączy punkt " + std::to_string(a) + " z nim samym");
+    const std::int32_t przeswit = s.int32();
+    pomin_stare_zdarzenia(s);
+    const std::int32_t obiekt = s.int32();
+    s.int32();
+    tory.linie.push_back({a, b, przeswit, obiekt});
+  }
+  return tory;
+}
+
+// Builds the track in an empty layout, every point selected, and recomputes it.
+void zbuduj_tory(const odczytane_tory& rekordy, tor_uklad& tor) {
+  for (const rekord_punktu_toru& r : rekordy.punkty) {
+    auto* t = static_cast<tor_punkt*>(tor.utworz_punkt(r.x, r.y, r.z));
+    t->wysokosc2 = r.wysokosc2;
+    t->promien = r.promien;
+    t->przeswit = r.przeswit;
+    t->parametr1 = r.parametr1;
+    t->parametr2 = r.parametr2;
+    t->obiekt = r.obiekt;
+    t->ustaw_zaznaczony(true);
+    tor.dodaj_do_p(t);
+  }
+  for (const rekord_linii_toru& r : rekordy.linie) {
     // A pair listed again names the line made before, which takes this record's values.
-    auto* linia = static_cast<tor_linia*>(tor.polacz(tor.p[a], tor.p[b]));
-    linia->przeswit = s.int32();
-    pomin_stare_zdarzenia(s);
-    linia->obiekt = s.int32();
-    s.int32();
+    auto* linia = static_cast<tor_linia*>(tor.polacz(tor.p[r.a], tor.p[r.b]));
+    linia->przeswit = r.przeswit;
+    linia->obiekt = r.obiekt;
   }
   log_pisz("$$$ wczytany\n");
   tor.przelicz_wszystko();
@@ -126,11 +182,14 @@
   const wynik_odczytu wynik =
       odczytaj_plik(sciezka, postac_pliku::zwykly, [&](std::span<const std::uint8_t> dane) {
         czytnik_rekordow s(dane.data(), dane.size());
+        const odczytana_siec rekordy_sieci = czytaj_siec(s);
+        const odczytane_tory rekordy_torow = czytaj_tory(s);
+
         siec_uklad nowa_siec;
-        czytaj_siec(s, nowa_siec);
+        zbuduj_siec(rekordy_sieci, nowa_siec);
         tor_uklad nowy_tor;
         ustaw_domyslne_jak(nowy_tor, tor);
-        czytaj_tory(s, nowy_tor);
+        zbuduj_tory(rekordy_torow, nowy_tor);
 
         for (w_punkt* punkt : siec.p) punkt->ZAZNACZ(false);
         if (nowa_siec.pmax() > 0) siec.punkt_kursor = siec.linia_kursor = siec.ostatni_punkt = -1;
